BDF and PCF fonts that declare ASCII as their character set are refused on import, although ASCII codes are already Unicode code points. Such fonts should load, in any letter case of the name, with codes above 7F ignored because ASCII gives them no meaning.

ChooseCharMap first asks FreeType for a Unicode map. When there is none, it reads the registry and encoding the font declares, and any non-empty registry leads to an EFontError. That is right for a set such as ISO8859-2, whose codes would put wrong characters in the cells. It is needlessly strict for ASCII, whose codes 0 to 7F are the same numbers in Unicode. The function already has what such a font needs: its fallback selects the first map and takes the codes as code points, but only for a font that names no set.

I let a registry of ASCII reach that fallback instead of building a conversion table, since there is nothing to convert. The comparison ignores case through EndsWithNoCase, together with a length check so that a longer name merely ending in those letters is still refused. I look at the registry alone, because the encoding part adds nothing to the meaning of the codes. The refusal text stays as it is: ASCII is the first half of ISO8859-1, so the advice it gives remains sound.

The fallback alone would be too generous, because a font labelled ASCII can still carry glyphs at higher codes, and nothing says which characters those are. ChooseCharMap therefore answers the last code worth reading, and the loop in ReadThroughFreeType compares against that instead of always using kLastCodePoint. Fonts with a Unicode map, or without a declared set, keep kLastCodePoint as their limit.

Take a font declaring registry "ASCII" and encoding "0", with glyphs at 41 and E9. Today it stops with "Police en ASCII-0 : seules les polices en Unicode (ISO10646) ou en ISO8859-1 sont lues". With the new lines, 41 becomes U+0041 and E9 is skipped, so it is not mistaken for « é ». A test should pin down both codes, a lower-case "ascii" registry, and the continued refusal of ISO8859-2.

@@ -418,17 +418,24 @@
 using TFtLibrary = std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)>;
 using TFtFace = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
 
-// The character map a font is read by: its Unicode one (FreeType makes one for ISO 10646 and ISO
-// 8859-1), or its own codes where it names no character set.
-void ChooseCharMap(FT_Face face) {
-  // The order matters: a font that names a character set other than Unicode is refused by that
-  // name, and only one that names none falls back on its first map, its codes then taken as code
-  // points.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+constexpr std::string_view kAsciiRegistry = "ascii";  // in lower case, for EndsWithNoCase
+constexpr char32_t kLastAsciiCode = 0x7F;
+
+// Chooses the character map a font is read by: its Unicode one (FreeType makes one for ISO 10646
+// and ISO 8859-1), or its own codes where it names ASCII or no character set. Answers the last
+// code to read from it.
+char32_t ChooseCharMap(FT_Face face) {
+  // The order matters: a font that names a character set other than Unicode or ASCII is refused by
+  // that name, and only one that names ASCII or none falls back on its first map, its codes then
+  // taken as code points.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return kLastCodePoint;
   const char* encoding = nullptr;
   const char* registry = nullptr;
-  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry != nullptr &&
-      *registry != 0) {
+  const bool named = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 &&
+                     registry != nullptr && *registry != 0;
+  const bool ascii = named && std::strlen(registry) == kAsciiRegistry.size() &&
+                     EndsWithNoCase(registry, kAsciiRegistry);
+  if (named && !ascii) {
     throw EFontError("Police en " + QuotedText(registry) + "-" +
                      QuotedText(encoding != nullptr ? encoding : "") +
                      " : seules les polices en Unicode (ISO10646) ou en ISO8859-1 sont lues");
@@ -436,6 +443,8 @@
   if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
     Refuse("aucune table de caractères");
   }
+  // ASCII says nothing of the codes past its last one, so their characters are unknown.
+  return ascii ? kLastAsciiCode : kLastCodePoint;
 }
 
 // The rendered glyph's points, one bit a point, the leftmost in the high bit: the bitmap itself
@@ -505,7 +514,7 @@
       rawFace->num_fixed_sizes < 1 || FT_Select_Size(rawFace, 0) != 0) {
     Refuse(unread);
   }
-  ChooseCharMap(rawFace);
+  const char32_t lastCode = ChooseCharMap(rawFace);
   // In 26.6 fixed point, whole for a bitmap font; brought within a range no real font leaves.
   constexpr long kFarthest = 1L << 20;
   // Metrics are in 64ths of a point, so 896 gives 14. The clamp makes the cast to int below
@@ -516,7 +525,7 @@
   // An index of 0 is how FreeType tells that no character is left.
   for (FT_ULong code = FT_Get_First_Char(rawFace, &index); index != 0;
        code = FT_Get_Next_Char(rawFace, code, &index)) {
-    if (code > kLastCodePoint || builder.Has(static_cast<char32_t>(code))) continue;
+    if (code > lastCode || builder.Has(static_cast<char32_t>(code))) continue;
     if (FT_Load_Glyph(rawFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
       Refuse("le glyphe de " + CodePointText(static_cast<char32_t>(code)) + " est illisible");
     }
